The display check looks only at the start of QT_QPA_PLATFORM. A user who sets a fallback list such as "xcb;wayland" without a DISPLAY is told no display can be opened, though Qt could go on to Wayland. The check should take such lists into account.

canOpenDisplay() exists so that a program can report a missing display instead of aborting in the application's constructor. It reads QT_QPA_PLATFORM as one platform name: a non-empty value that does not start with "xcb" returns true, and anything else depends on DISPLAY. Qt, however, accepts several names separated by semicolons and tries them in order. With "xcb;wayland" and no DISPLAY, the prefix test sees only the leading "xcb" and the function returns false, although Qt would still have the second platform to try. The desktop start-up checks this result before going on, so the user's own fallback probably never gets its chance.

I want to judge the entries separately: if at least one names a platform other than xcb, a missing DISPLAY is no reason to refuse. Searching the whole value for "wayland" would be shorter, but it would miss "xcb;offscreen", and the present test already lets any platform besides xcb through. Splitting on the semicolon and keeping the prefix test per entry extends that rule, and an entry with options after the name, such as "xcb:option", still counts as xcb.

Empty entries need care. Splitting an unset value gives a single empty entry, which must not count as another platform, so I skip empty entries and an unset variable still depends on DISPLAY. Qt skips them as well. As a result ";xcb", which returns true today because it starts with a semicolon, now depends on DISPLAY, and so does a value made up of semicolons alone.

A test should clear DISPLAY and expect true for "xcb;wayland" and "wayland;xcb", but false for "xcb", ";xcb" and an unset QT_QPA_PLATFORM. With DISPLAY set, the result is true in all these cases. As before, true does not prove that the other platform can be reached; the function still checks only the X11 side.

@@ -9,8 +9,11 @@
 
 #include "TerminationSignals.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -116,12 +119,21 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Qt takes a list of platforms separated by semicolons and tries them in order, skipping empty
+// entries.
+static bool namesPlatformBesidesXcb(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        // The prefix test also accepts options after the name.
+        return !entry.isEmpty() && !entry.startsWith("xcb");
+    });
+}
+
 bool canOpenDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Only xcb, or no choice at all, depends on DISPLAY. The prefix test also accepts options
-    // after the name.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // Only xcb without a fallback, or no choice at all, depends on DISPLAY.
+    if (namesPlatformBesidesXcb(qgetenv("QT_QPA_PLATFORM")))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
